The run-control tests check each stop of the processor differently. One stop checks the pause, the cleared count and the listing, while the next checks only PC and the registers, and one leaves out R1. None of these tests shows that run-timer ticks leave the machine alone once the window is open again. Successive runs also stop at only some of the loop's instructions.

Hold every stop in these tests to the same full set of conditions, and cover successive counts and successive breakpoints that between them stop at each of the loop's three instructions. A half-finished stop should not pass unnoticed.

The fixture sets up a loop of three instructions at 0x2000: inc r0, inc r1 and a branch back. Because each round raises both registers by one, the pair R0 and R1 together with PC says exactly how many steps have run. That makes a stop easy to describe completely, but the present tests rarely use all of it.

The checks after a stop are uneven. After the first count of three, the test looks at the tick count, R0, R1, PC, the pause, TraceCount and ListStart. After the second run of the same count it looks only at the tick count, R0, R1 and PC. After the count of one it leaves out R1 and the pause. The first breakpoint stop checks BreakAddress and the listing but not R1, and the second checks R1 but neither BreakAddress nor the listing.

This matters most for the later runs. A BreakAddress that is cleared after the first stop but left over after the second would pass today, and it would end some later run at the wrong place. A repeated stop is where leftover state would show, and it is exactly where the checks get thinner.

There is a second gap behind the flag EmulationPaused. The tests read it as true, but none of them lets the run timer tick while the window is open. The window is meant to hold the machine still, and the flag is only the means to that. Calling RunSlice a few times with the window open and then comparing PC and the registers tests the promise itself.

I want one description of a stop that every test uses. ExpectStopped takes PC, R0 and R1, runs three ticks, and then checks that the window is visible, that emulation is paused, that TraceCount and BreakAddress are both -1, that the three values match and that ListStart equals PC. The callback given to RunSlice there reports a failure, because a paused tick has no run to end.

The ticks come before the comparisons on purpose. If a tick executed anything, PC or a register would then differ from the literal that the test passes in. These ticks do not upset the next run either. RunSlice's accounting limits what a paused tick may keep, and the 30 skipped ticks are granted afresh when the window hides, so the stop still falls on tick 31.

Runs get a thin helper on top, ExpectRunStops. It checks that the window has closed and emulation has resumed, that the window returns on tick 31, and then calls ExpectStopped. The closed-window check matters because TicksUntilShown only asks whether the form is visible after a tick, so a button that did nothing would otherwise appear only as a wrong tick count and wrong register values.

The alternative is to copy the missing EXPECT lines into each test. That would close today's gaps, but the lists would drift apart again with the next case. I also considered computing the expected registers from a total number of steps. Literals are better here, since a formula in the test can be wrong in the same way as the code it checks, and a reader can follow three instructions by hand.

Take the breakpoint at 2004 as an example. The first run executes both increments and stops with PC 0x2004, R0 1 and R1 1, and the present lines never look at that R1. The second run starts on the branch and stops with PC 0x2004, R0 2 and R1 2, and the present lines do not look at BreakAddress or ListStart. With the helper both stops have all three values confirmed, BreakAddress at -1 and ListStart at 0x2004.

For new counts I use 2, 5 and 8 one after another without resetting the machine. The totals are 2, 7 and 15 steps, so the stops are 0x2004 with 1 and 1, 0x2002 with 3 and 2, and 0x2000 with 5 and 5. Together they stop on each instruction of the loop, and each run begins where the previous one ended, so a leftover count would shift the later values. All of these counts are small, so each should fit in one tick, as the count of three does.

Breakpoints get the same treatment at 2002, 2000 and 2004 in turn. The stops are 0x2002 with 1 and 0, then 0x2000 with 1 and 1, then 0x2004 with 2 and 2. The second run passes over the branch. The existing case where the breakpoint equals the current PC stays as it is, because it covers something else: the instruction there has to run first.

The single-step test gains a stop at 0x2004 between its second and third click, which today go by without a look in between. The step with a cleared control register still expects PC 0x2000 and R0 1, and now also R1 1 and the listing at 0x2000. For the counts "", "0" and "000", the expected state is simply the starting one, 0x2000 with 0 and 0, which also shows that nothing ran.

The breakpoint at the odd address 2001 needs care, because the place where the window interrupts that run depends on the budget. I read PC and R0 after ShowWindow and derive R1 from them: it is one less than R0 when PC is 0x2002, and equal to R0 at the other two instructions. Since those values are read before the helper's ticks, this also proves that the processor stands still after an interruption. The run after form.close has no stop to describe, so there I add only that emulation is not paused and that no breakpoint is set.

No existing check gets weaker, because every comparison I fold into a helper is still made there with the same value. The cost is that a failure points at the helper's line. The expected PC and registers identify the stop in most cases, and the loops name the typed text with SCOPED_TRACE, as the zero-count test already does. Only the tests change, and the program has to satisfy them as it is.

@@ -19,32 +19,58 @@
         PC.SetWord(0x2000);
         Show();
     }
+
+    // A text for the field of a run, and where that run leaves the processor.
+    struct RunCase {
+        const char* Typed;
+        uint16_t Pc, R0After, R1After;
+    };
+
+    // The window is open and lists from pc, where the processor stands and stays: ticks of the run
+    // timer change nothing, and no count or breakpoint is left over for the next run.
+    void ExpectStopped(uint16_t pc, uint16_t r0, uint16_t r1)
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            RunSlice([] { ADD_FAILURE() << "a paused tick ended a run"; });
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(EmulationPaused);
+        EXPECT_EQ(TraceCount, -1);
+        EXPECT_EQ(BreakAddress, -1);
+        EXPECT_EQ(PC.Word(), pc);
+        EXPECT_EQ(R0.Word(), r0);
+        EXPECT_EQ(R1.Word(), r1);
+        EXPECT_EQ(Form->List.ListStart, pc);
+    }
+
+    // The run just started has closed the window; 30 ticks are skipped, and it ends within the next.
+    void ExpectRunStops(uint16_t pc, uint16_t r0, uint16_t r1)
+    {
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_FALSE(EmulationPaused);
+        EXPECT_EQ(TicksUntilShown(), 31);
+        ExpectStopped(pc, r0, r1);
+    }
 };
 
 TEST_F(RunControls, ASingleStepExecutesOneInstructionAndRepaints)
 {
     TDebugForm& form = *Form;
     QTest::mouseClick(form.StepButton, Qt::LeftButton);
-    EXPECT_EQ(R0.Word(), 1);
-    EXPECT_EQ(PC.Word(), 0x2002);
-    EXPECT_EQ(form.List.ListStart, 0x2002);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(EmulationPaused);
+    ExpectStopped(0x2002, 1, 0);
     EXPECT_EQ(form.StepGroupBox->CaptionColor(), QColor(0, 0, 255));
     EXPECT_EQ(Focused(), form.StepGroupBox);
     EXPECT_EQ(Lines(form.RegPaintBox).value(0), "R0: 0001");
     EXPECT_TRUE(Lines(form.ListPaintBox).value(0).startsWith("2002: inc   r1"));
 
     QTest::mouseClick(form.StepButton, Qt::LeftButton);
+    ExpectStopped(0x2004, 1, 1);
     QTest::mouseClick(form.StepButton, Qt::LeftButton);
-    EXPECT_EQ(PC.Word(), 0x2000);
-    EXPECT_EQ(form.List.ListStart, 0x2000);
+    ExpectStopped(0x2000, 1, 1);
 
     // A stopped processor executes nothing in a step; the panes are painted all the same.
     ControlRegister.SetWord(0);
     QTest::mouseClick(form.StepButton, Qt::LeftButton);
-    EXPECT_EQ(PC.Word(), 0x2000);
-    EXPECT_EQ(R0.Word(), 1);
+    ExpectStopped(0x2000, 1, 1);
 }
 
 TEST_F(RunControls, ACountOfThreeShowsTheWindowAgainAfterExactlyThreeSteps)
@@ -60,28 +86,28 @@
     EXPECT_EQ(TraceCount, 3);
     EXPECT_EQ(BreakAddress, -1);
 
-    EXPECT_EQ(TicksUntilShown(), 31); // 30 skipped, then the count runs out within one tick
-    EXPECT_EQ(R0.Word(), 1);
-    EXPECT_EQ(R1.Word(), 1);
-    EXPECT_EQ(PC.Word(), 0x2000);
-    EXPECT_TRUE(EmulationPaused);
-    EXPECT_EQ(TraceCount, -1);
-    EXPECT_EQ(form.List.ListStart, 0x2000);
+    ExpectRunStops(0x2000, 1, 1);
     EXPECT_EQ(form.TraceEdit->text(), "3"); // kept for the next run
 
     // Again, from where it stopped.
     QTest::mouseClick(form.TraceButton, Qt::LeftButton);
-    EXPECT_EQ(TicksUntilShown(), 31);
-    EXPECT_EQ(R0.Word(), 2);
-    EXPECT_EQ(R1.Word(), 2);
-    EXPECT_EQ(PC.Word(), 0x2000);
+    ExpectRunStops(0x2000, 2, 2);
 
     form.TraceEdit->setText("1");
     QTest::mouseClick(form.TraceButton, Qt::LeftButton);
-    EXPECT_EQ(TicksUntilShown(), 31);
-    EXPECT_EQ(R0.Word(), 3);
-    EXPECT_EQ(PC.Word(), 0x2002);
-    EXPECT_EQ(form.List.ListStart, 0x2002);
+    ExpectRunStops(0x2002, 3, 2);
+}
+
+TEST_F(RunControls, SuccessiveCountsStopAtEachInstructionOfTheLoop)
+{
+    TDebugForm& form = *Form;
+    // 2, 7 and 15 steps in all: each run goes on from where the last one stopped.
+    for (const RunCase& run : {RunCase{"2", 0x2004, 1, 1}, RunCase{"5", 0x2002, 3, 2}, RunCase{"8", 0x2000, 5, 5}}) {
+        SCOPED_TRACE(run.Typed);
+        form.TraceEdit->setText(run.Typed);
+        QTest::mouseClick(form.TraceButton, Qt::LeftButton);
+        ExpectRunStops(run.Pc, run.R0After, run.R1After);
+    }
 }
 
 TEST_F(RunControls, ACountOfZeroOrNoneStartsNothing)
@@ -91,9 +117,7 @@
         SCOPED_TRACE(typed);
         form.TraceEdit->setText(typed);
         QTest::mouseClick(form.TraceButton, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(EmulationPaused);
-        EXPECT_EQ(TraceCount, -1);
+        ExpectStopped(0x2000, 0, 0);
     }
 }
 
@@ -106,19 +130,23 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(BreakAddress, 0x2004);
     EXPECT_EQ(TraceCount, -1);
-    EXPECT_EQ(TicksUntilShown(), 31);
-    EXPECT_EQ(PC.Word(), 0x2004);
-    EXPECT_EQ(R0.Word(), 1);
-    EXPECT_EQ(BreakAddress, -1);
-    EXPECT_EQ(form.List.ListStart, 0x2004);
+    ExpectRunStops(0x2004, 1, 1);
 
     // At the current PC: the instruction there runs first, and the loop comes back to it.
     form.BpEdit->setText("2004");
     QTest::mouseClick(form.BpButton, Qt::LeftButton);
-    EXPECT_EQ(TicksUntilShown(), 31);
-    EXPECT_EQ(PC.Word(), 0x2004);
-    EXPECT_EQ(R0.Word(), 2);
-    EXPECT_EQ(R1.Word(), 2);
+    ExpectRunStops(0x2004, 2, 2);
+}
+
+TEST_F(RunControls, SuccessiveBreakpointsStopAtEachInstructionOfTheLoop)
+{
+    TDebugForm& form = *Form;
+    for (const RunCase& run : {RunCase{"2002", 0x2002, 1, 0}, RunCase{"2000", 0x2000, 1, 1}, RunCase{"2004", 0x2004, 2, 2}}) {
+        SCOPED_TRACE(run.Typed);
+        form.BpEdit->setText(run.Typed);
+        QTest::mouseClick(form.BpButton, Qt::LeftButton);
+        ExpectRunStops(run.Pc, run.R0After, run.R1After);
+    }
 }
 
 TEST_F(RunControls, ABreakpointNeverReachedRunsOnUntilTheWindowIsShown)
@@ -130,8 +158,9 @@
     EXPECT_EQ(TicksUntilShown(40), 0);
     EXPECT_GT(R0.Word(), 100);
     Form->ShowWindow(); // key F3 of the main window
-    EXPECT_TRUE(EmulationPaused);
-    EXPECT_EQ(BreakAddress, -1);
+    // Anywhere in the loop: R1 is one behind R0 only between the two increments.
+    const uint16_t pc = PC.Word(), r0 = R0.Word();
+    ExpectStopped(pc, r0, uint16_t(pc == 0x2002 ? r0 - 1 : r0));
 }
 
 TEST_F(RunControls, ClosingTheWindowRunsFreelyEvenWithACountTyped)
@@ -142,6 +171,8 @@
     EXPECT_EQ(TraceCount, -1);
     EXPECT_EQ(TicksUntilShown(40), 0);
     EXPECT_GT(R0.Word(), 3);
+    EXPECT_FALSE(EmulationPaused);
+    EXPECT_EQ(BreakAddress, -1);
 }
 
 } // namespace
